The status reply for a collection's material carries the largest file size and the daily quota, but it does not say which question counts the upload form takes or how long the focus text may be. A client has to hard-code 5, 10, 15 and 20 and the 200-character limit, or learn them from a refusal after sending the whole file. Please have the status reply also carry the accepted counts as `pilihan_jumlah` and the focus limit in characters as `fokus_maks`. What the upload accepts and its refusal texts must stay as they are.

The status handler already tries to help the client before an upload. Its comment says that the upload limits are sent so that the client can check a file before sending it, and the reply carries `ukuran_maks` and `kuota_harian` for that purpose. The form has two more rules, though, and the reply mentions neither of them: `jumlah` must be one of four counts, and `fokus` may hold at most `drafting::kMaxFocusLength` characters.

The cause is where those rules live. The accepted counts exist only as a braced list inside the loop in `upload`, and they are repeated as words in the refusal text. Nothing else can read them, so the status handler has nothing to send. The focus limit does have a constant, but it is only used in the comparison, while the refusal text spells out 200 on its own. A client that wants to draw a count picker or a character counter therefore has to copy both values, and its copy goes stale silently if they ever change.

The need is practical because of the order of work. By the time `upload` looks at `jumlah`, the form has already been received, and that can mean a file of up to 10 MB. Refusing a wrong count or an overlong focus at that point costs the learner a complete transfer for something the page could have prevented. Sending the two rules with the status puts them next to the file size limit, which the client reads at the same moment.

I want one list of counts with three readers: the status reply, the check in `upload` and the refusal sentence. A `constexpr` `std::array` named `kQuestionCounts`, placed beside `kTooLarge`, does that, with one small function for each reader. If I only added a second literal list to the status reply, the offer and the check could drift apart, and the client would then offer a count that the upload refuses. That would be worse than offering no list.

I considered sending a minimum, a maximum and a step instead of an array. That works for 5, 10, 15 and 20, but it forces every later choice to be evenly spaced and makes the client reconstruct the values. An array is what a picker needs directly. I also considered declaring the counts next to `kMaxFocusLength` in the drafting header. That would widen the change to a shared header for a rule that this upload form enforces, so the list stays local to these routes.

For the reply shape I keep the flat style that is already there. `fokus_maks` follows the pattern of `ukuran_maks`, and `pilihan_jumlah` is an array of integers, matching `jumlah_diminta`, which is a number in the job itself. Both are new members, and the existing ones keep their names and values. A client that ignores unknown members notices nothing. I expect that existing clients do ignore them, but it should be checked that none compares the whole object.

With the present code, a status request gives `ukuran_maks` 10485760 and `kuota_harian` 10, with no hint about counts or focus. With the new code the same request also gives `pilihan_jumlah` as [5, 10, 15, 20] and `fokus_maks` as 200. For an upload, `jumlah` "15" yields a count of 15 before and after. A `jumlah` of "12" leaves `count` at 0 today and is refused with "Jumlah soal harus 5, 10, 15, atau 20."; afterwards the lookup returns nothing and the same sentence is thrown.

That sentence needs care, because it is now assembled from the array. The separator is a comma and a space between counts, except before the last one, where it is ", atau ". For the four values this gives "5, 10, 15, atau 20" exactly. The focus sentence takes its number from `drafting::kMaxFocusLength`, which is 200, so it also reads as before. Matching still compares against the exact decimal text, so "05", " 10" and "10.0" remain refused, and so does a missing field, which reads as an empty string.

The lookup returns an optional instead of using 0 to mean that no count matched, so the job has to be built with the dereferenced value. By then the empty case has already thrown, which makes the dereference safe. One detail matters to the client: the server trims the focus before counting, and it counts characters, not bytes. A client that counts untrimmed text is merely a little stricter than the server, and I note in the status comment that the limit is in characters.

A test should request the status and pin both new members with their values, next to the ones that already exist. It is more useful still to take each number in `pilihan_jumlah` and confirm that an upload with it passes the count check, since that agreement is the point of the shared list. The refusal texts for a count of "12" and for a focus of 201 characters should be compared in full, because both are now composed at run time.

@@ -1,5 +1,8 @@
-// Drafting questions from uploaded material: the status of a collection's job, the upload
-// (a multipart form, the only route taking a large body) and closing the job.
+// Drafting questions from uploaded material: the status of a collection's job together with the
+// limits of the upload form, the upload (a multipart form, the only route taking a large body)
+// and closing the job.
+#include <array>
+
 #include "service/account/account_rules.hpp"
 #include "service/api/common.hpp"
 #include "service/api/routes.hpp"
@@ -22,6 +25,36 @@
 // Shared by the 413 refusal in check_form and the router's UploadOptions, so a file refused by the
 // form parser and a body cut off by the router both carry this same message.
 constexpr const char* kTooLarge = "Ukuran berkas maksimal 10 MB.";
+
+// The question counts a learner may ask for, in the order they are offered. The status reply, the
+// check in upload and its refusal all read this list, so they cannot disagree.
+constexpr std::array<std::int64_t, 4> kQuestionCounts{5, 10, 15, 20};
+
+// The counts as the status reply offers them.
+json::array counts_json() {
+  json::array counts;
+  for (std::int64_t allowed : kQuestionCounts) counts.emplace_back(allowed);
+  return counts;
+}
+
+// The counts as a refusal names them: "5, 10, 15, atau 20".
+std::string counts_text() {
+  std::string text;
+  for (std::size_t i = 0; i < kQuestionCounts.size(); ++i) {
+    if (i > 0) text += i + 1 == kQuestionCounts.size() ? ", atau " : ", ";
+    text += std::to_string(kQuestionCounts[i]);
+  }
+  return text;
+}
+
+// The count the form's text asks for, or nothing when it is not offered. Only the exact decimal
+// text matches, so "05", " 10" or "10.0" give nothing.
+std::optional<std::int64_t> chosen_count(const std::string& jumlah) {
+  for (std::int64_t allowed : kQuestionCounts) {
+    if (jumlah == std::to_string(allowed)) return allowed;
+  }
+  return std::nullopt;
+}
 
 // Built fresh on each call; path_id throws it when the collection id in the path is refused.
 Refusal collection_not_found() {
@@ -58,10 +91,13 @@
   // collection id is refused before any reply is built.
   auto status = services.drafting_jobs.status(context.signed_in_user().id,
                                               path_id(context, collection_not_found()));
-  // The upload limits are sent with the status so the client can check a file before sending it.
+  // The upload limits are sent with the status so the client can check a file and the form's other
+  // fields before sending them. ukuran_maks is in bytes, fokus_maks in characters.
   return Reply::ok(json::object{
       {"aktif", status.aktif},
       {"ukuran_maks", drafting::kMaxUploadBytes},
+      {"pilihan_jumlah", counts_json()},
+      {"fokus_maks", drafting::kMaxFocusLength},
       {"sisa_kuota", status.sisa_kuota},
       {"kuota_harian", drafting::kUploadsPerDay},
       {"pembuatan", status.pembuatan ? job_json(*status.pembuatan) : json::value(nullptr)}});
@@ -141,14 +177,8 @@
     auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
   };
-  const std::string jumlah = field("jumlah");
-  std::int64_t count = 0;
-  // Only the exact decimal text matches, so "05", " 10" or "10.0" leave count at 0 and are
-  // refused.
-  for (std::int64_t allowed : {5, 10, 15, 20}) {
-    if (jumlah == std::to_string(allowed)) count = allowed;
-  }
-  if (count == 0) throw invalid("Jumlah soal harus 5, 10, 15, atau 20.");
+  const auto count = chosen_count(field("jumlah"));
+  if (!count) throw invalid("Jumlah soal harus " + counts_text() + ".");
   std::string fokus = field("fokus");
   // Trims spaces, tabs and line breaks. A focus made only of whitespace becomes empty and is
   // accepted.
@@ -156,7 +186,8 @@
   fokus.erase(fokus.find_last_not_of(" \t\r\n") + 1);
   // The limit is counted in characters by utf8_length, not in bytes.
   if (!drafting::is_valid_utf8(fokus) || account::utf8_length(fokus) > drafting::kMaxFocusLength) {
-    throw invalid("Fokus paling banyak 200 karakter.");
+    throw invalid("Fokus paling banyak " + std::to_string(drafting::kMaxFocusLength) +
+                  " karakter.");
   }
 
   auto* file = context.form->file("berkas");
@@ -185,7 +216,7 @@
   }
 
   // The job stores the cleaned display name, never the raw name the client sent.
-  drafting::NewJob job{shown_name(file->file_name), *kind, count, fokus, *bytes};
+  drafting::NewJob job{shown_name(file->file_name), *kind, *count, fokus, *bytes};
   auto id = services.drafting_jobs.create(user_id, collection_id, job);
   // Notified only after create has stored the job, so anything woken by it can find the new row.
   services.drafting_queued.notify();
